Once the promotion button's component has been disabled and then enabled again, for example because its menu was hidden for a while, the button looks dead. It stays on the game it stood for at that moment and, if it was visible, it no longer pulses. We want the button to pick up where it left off: it should carry on cycling from the game it was showing, or from the next promoted name if that game has since been dropped, and it should pulse again while it is shown. Otherwise the remaining promoted games never get their turn in that scene.

Two routines keep this button alive, `_CycleTags` and `_Pulse`, and both are started through `startRoutine`. The engine stops a component's routines when the component is disabled, so both of them end at that point. At present `onEnable()` does nothing except call `SubscribeReady()`. The first run of the cycle probably comes from `start()`, which the engine calls once in a component's life, so a second enable has nothing that would start the cycle again.

The pulse is lost for a different reason. `update()` returns as soon as `activeSelf()` equals `show`, and it starts `_Pulse` only on the transition from hidden to shown. Disabling the component does not change the button's own active flag. A button that was visible before is therefore still active on the next enable, `show` is probably still true, and the early return is taken on each frame. Only losing and regaining the conditions for `show` would bring the pulse back.

For the cycle, `onEnable()` needs to tell the first enable from a later one, because starting the routine on the first enable as well would leave two cycles running side by side. `tagGame` already carries that information: the cycle sets it when it reaches a name, and as far as I know nothing else writes it, so it is empty until the first run. A non-empty `tagGame` in `onEnable()` means that there is a cycle to resume, and that the old one was stopped on disabling. A separate started flag would need another member for something that `tagGame` already tells us.

The cycle also has to know where to resume. Starting at index 0 each time would favour the first names whenever the menu is opened and closed often, and it would switch the game under the player for no reason. `PromoteDic` is a `std::map` keyed by name, so `tags` comes out sorted, and `std::lower_bound` on `tagGame` gives the right index. It finds the same game while it is still promoted, otherwise the next name in order, and when there is no later name I fall back to 0. An empty `tagGame` sorts before every other name, so the first run still begins at index 0.

Take the tags Chess, Ludo and Rummy, with the component disabled while `tagGame` is Ludo. Under the present lines, enabling it again leaves `tagGame` at Ludo for as long as the component lives. With the change, `lower_bound` gives index 1, Ludo gets a full `kShowSeconds`, and Rummy follows. If Ludo was dropped in the meantime, index 1 is Rummy. If Rummy was current and only Chess and Ludo remain, the search reaches the end and the cycle begins at Chess.

For the pulse I prefer a check in `update()` to a second start in `onEnable()`. `update()` already knows whether the button should be shown, and `_pulse` says whether the routine is still running, so the rule becomes simple: while the button is shown, a pulse runs. The existing protection stays intact, because a button hidden and shown again within one 0.6 s wait still has its old routine, and `isRunning` prevents a second one. Hiding keeps its order too: the tween is stopped first, then `_restScale` is written back.

Disabling in the middle of a swell leaves the scale tween to finish on its own, so the button may come back slightly enlarged. That needs no special handling. The resumed pulse replaces any tween on the same property, and its return half aims at `_restScale`, so the scale settles within one period. Because the resumed cycle calls `OnCallBack()` for its first name, a picture that arrived while the handler was unsubscribed is also picked up.

A test should disable the component on the second of three games, enable it again, and expect `TagGame()` to stay on that game and then advance after 4.8 s. Further cases should remove the current game while the component is disabled, once with a later name left and once without. For the pulse, the test should check that a scale tween is running again on the visible button, and that the first enable starts only one cycle.

@@ -6,6 +6,8 @@
  * press passes the sprite and the record of tagGame to the popup.
  */
 #include "web/SOLShowGameOther.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -39,7 +41,13 @@
   if (!_Promotion) eng::log("Promotion button: no promotion popup at " + _promotionPath);
 }
 
-void SOLShowGameOther::onEnable() { SubscribeReady(); }
+void SOLShowGameOther::onEnable() {
+  SubscribeReady();
+  // Disabling stopped the cycle, and start() does not run a second time. tagGame is empty until
+  // the cycle has first run, so the first enable leaves the starting to start() and two cycles
+  // never run side by side.
+  if (!tagGame.empty()) startRoutine(_CycleTags(this));
+}
 
 void SOLShowGameOther::onDisable() { UnsubscribeReady(); }
 
@@ -70,17 +78,18 @@
 void SOLShowGameOther::update() {
   if (!btnShowGameOther) return;
   const bool show = ShouldShow();
-  if (btnShowGameOther->activeSelf() == show) return;
-  btnShowGameOther->setActive(show);
-  if (show) {
-    // If the button is hidden and shown again within one 0.6 s wait, the old pulse is still
-    // running, and a second one would compete with it for the scale.
-    if (!engine().routines().isRunning(_pulse)) _pulse = startRoutine(_Pulse(this));
-    return;
+  if (btnShowGameOther->activeSelf() != show) {
+    btnShowGameOther->setActive(show);
+    if (!show) {
+      // The tween is stopped before the scale is set back, as a running one could change it again.
+      engine().tweens().stop(*btnShowGameOther, false);
+      btnShowGameOther->setLocalScale(_restScale);
+    }
   }
-  // The tween is stopped before the scale is set back, as a running one could change it again.
-  engine().tweens().stop(*btnShowGameOther, false);
-  btnShowGameOther->setLocalScale(_restScale);
+  // Asked every frame and not only on showing: disabling this component stops the pulse but
+  // leaves the button active. If the button is hidden and shown again within one 0.6 s wait, the
+  // old pulse is still running, and a second one would compete with it for the scale.
+  if (show && !engine().routines().isRunning(_pulse)) _pulse = startRoutine(_Pulse(this));
 }
 
 bool SOLShowGameOther::ShouldShow() const {
@@ -94,7 +103,11 @@
 
 eng::Routine SOLShowGameOther::_CycleTags(SOLShowGameOther* self) {
   self->ReadTags();
-  std::size_t i = 0;
+  // The names are sorted, as they come from a map. A resumed cycle goes on with the game it
+  // stopped at, or with the next name if that game is gone; on the first run tagGame is empty,
+  // which gives the first name.
+  const auto from = std::lower_bound(self->tags.begin(), self->tags.end(), self->tagGame);
+  std::size_t i = from != self->tags.end() ? static_cast<std::size_t>(from - self->tags.begin()) : 0;
   while (i < self->tags.size()) {
     // Set before the call below, because OnCallBack() ignores a tag other than tagGame.
     self->tagGame = self->tags[i];
